A fighter getting up from the floor always rises to STAND, even when the player holds down the whole time. The landing blend already lets the down input choose between standing and crouching, so the get-up feels deaf by comparison: the player is forced upright and can crouch again only afterwards.

Let the get-up follow the down input too. If down is held when the fighter has come off the floor to SIT, it should stay low and finish in SIT; otherwise it should rise to STAND as today. The get-up must take equally long either way, and landings must behave as they do now.

The get-up is a blend in two phases. When the clock of phase 0 reaches 1.0, the row has arrived in SIT, and Blend_Get_Up keys the second blend from SIT to STAND, sets the clock to 0 and moves to phase 1. When phase 1 is over, the function sets the state to STAND. Neither step reads the down input, so a player who holds down is stood up regardless. Blend_Landing does ask: at its turning point it calls Is_Down_Held, picks SIT or STAND as the target pose and notes the choice in air_kind.

The natural place for the decision is the end of phase 0. The row is in the SIT pose at that moment, so both outcomes start from the same pose and nothing has to be undone. Asking at the very end of phase 1 would be simpler, but by then the model has already been drawn rising to STAND, and a switch to SIT would make it snap down. Asking at the start of the get-up would be too early, because the way off the floor to SIT is common to both outcomes.

A tempting shortcut is to finish the get-up as soon as phase 0 ends with down held, since the row is already crouching. I decide against it, because it would make the crouching get-up shorter than the standing one. It would also clear downed and set wake_timer to WAKE_GET_UP_FRAMES sooner, which turns a choice of stance into a choice of timing. Instead, phase 1 still runs and blends from SIT to SIT. The clock handling around the keying stays as it is, so the number of frames does not depend on the input.

The choice has to survive until phase 1 ends, and air_kind is the right field for it: it already means -1 for crouching and 0 for standing, and the landing stores its choice there. I write it in both cases, not just for a crouch, so that a value left over from before the get-up cannot decide the final stance. At the end, AIR_CROUCH leads to SIT and any other value leads to STAND, so the row always leaves BLEND.

The landing and the get-up now need the same three steps: read the input, key the target pose, store air_kind. I put them into one helper, Aim_Blend_By_Down, which takes the starting pose as a parameter, because the landing starts from its current BLEND pose and the get-up from SIT. The landing passes {BLEND, cw.clock} and samples its target at the same clock as before, so its keys and its air_kind come out the same.

Take a row whose clock is 1.02 when phase 0 ends, with down held. Today the keys are SIT at 1.02 and STAND at 1.02, and the row ends in STAND. With the new behaviour both keys are SIT at 1.02, air_kind becomes AIR_CROUCH, and the row ends in SIT. With down not held, the keys are SIT and STAND at 1.02, air_kind is AIR_STAND, and the row ends in STAND as it does now.

The input is read once, at the change of phase. A player who presses down later in phase 1 still arrives in STAND, and one who lets go of down still arrives in SIT; from there the ordinary handling of those states probably takes over. This matches the landing, which also decides once. Is_Down_Held reads the stick flag or key of the row, so a row played by the computer follows whatever its own input slot reports, just as it does when landing.

A test should run the get-up twice from the same starting values, once with down held and once without. It should check the final state, SIT with AIR_CROUCH against STAND with AIR_STAND, and that both runs take the same number of frames. It should also check that downed, thrown and in_combo are 0 afterwards in both runs. A third case should press down only during phase 1 and expect STAND. The landing deserves one check for each stance, since it now goes through the shared helper.

@@ -36,6 +36,16 @@
     cw.state = p == 0 ? SIT : STAND;
 }
 
+// Keys the rest of a blend by the down input: from the pose given on to SIT
+// while the row holds down, else on to STAND. The target is sampled at the
+// row's clock; air_kind keeps the choice until the blend ends.
+void Aim_Blend_By_Down(int row, Char_Work &cw, Rekey_Pose from)
+{
+    const bool crouch = Is_Down_Held(row) != 0;
+    Rekey_Motion(row, BLEND, from, {crouch ? SIT : STAND, cw.clock});
+    cw.air_kind = crouch ? AIR_CROUCH : AIR_STAND;
+}
+
 // Sub-state 1: halfway through a landing the row chooses to stand or to
 // crouch by the down input, and the blend goes on toward that pose.
 void Blend_Landing(int row, Char_Work &cw, int p)
@@ -46,9 +56,7 @@
             return;
         cw.clock_speed = 0.0f;
         cw.phase = 1;
-        const bool crouch = Is_Down_Held(row) != 0;
-        Rekey_Motion(row, BLEND, {BLEND, cw.clock}, {crouch ? SIT : STAND, cw.clock});
-        cw.air_kind = crouch ? AIR_CROUCH : AIR_STAND;
+        Aim_Blend_By_Down(row, cw, {BLEND, cw.clock});
         cw.state = BLEND;
         cw.sub_state = BLEND_LANDING;
         return;
@@ -66,8 +74,10 @@
         cw.state = SIT;
 }
 
-// Sub-state 2: off the floor to SIT (phase 0), then up to STAND (phase 1);
-// the combo against the row ends with it.
+// Sub-state 2: off the floor to SIT (phase 0), then up to STAND (phase 1).
+// A row that holds down when phase 0 ends stays in SIT through phase 1
+// instead, so both get-ups take the same time. The combo against the row
+// ends with it.
 void Blend_Get_Up(int row, Char_Work &cw, int p)
 {
     if (p != 0 && p != 1)
@@ -77,7 +87,7 @@
     if (cw.clock < 1.0f)
         return;
     if (p == 0) {
-        Rekey_Motion(row, BLEND, {SIT, cw.clock}, {STAND, cw.clock});
+        Aim_Blend_By_Down(row, cw, {SIT, cw.clock});
         cw.clock = 0.0f;
         cw.phase = 1;
         return;
@@ -90,7 +100,8 @@
     cw.downed = 0;
     cw.thrown = 0;
     cw.phase = 0;
-    cw.state = STAND;
+    // The stance chosen at the end of phase 0.
+    cw.state = cw.air_kind == AIR_CROUCH ? SIT : STAND;
     Clear_Attack_And_Busy(cw);
     cw.down_timer = 0;
     cw.in_combo = 0;
